Working out what a plane still bears, or whether a placed block may stand where it is, gets needlessly slow on full layers. For each part at the foot of a box, the plane works out its own level again, which is read down the whole chain of planes. It then goes through every box of the plane beneath. Loads with many small boxes, or blocks of many parts, repeat this work constantly during packing. Make both press checks read the plane beneath once per question when several feet are involved. The limits and the accept or refuse answers must stay as they are.

The press checks of PlaneImpl work foot by foot. A FootPiece is one box at the bottom of a placed item, together with the load that stands on it within that item. GetRemainingPress breaks every box of the plane into such pieces and calls RestingArea for each. BearsPlacedBox does the same for one candidate box and calls ContactsBeneath for each piece. RestingArea itself only sums what ContactsBeneath finds, so all the geometry goes through that one function.

ContactsBeneath is written for a single rectangle. On every call it asks GetLevel, then goes through all elements of the plane beneath, compares MaxCoord(2) with the level and clips the footprint. Level is read down the chain of planes on every call and nothing is cached, which the class documents as deliberate because a plane below may still change. So each foot pays for a walk down the stack as well as for a full scan of the boxes under it.

The counts show how this grows. Take a plane of 30 plain boxes on a plane of 40 boxes, with a press limit below. GetRemainingPress calls ContactsBeneath 30 times, so it asks for the level 30 times and compares 1200 box tops with it, although the level and the 40 tops are the same each time. A block with three feet over the same 40 boxes costs four level queries, one of them to set the block at its height, and 120 comparisons in BearsPlacedBox, and that is for one candidate position.

The obvious remedy would be to remember the level or the tops in the plane between calls. I do not want that: it contradicts the rule that a lower plane may change at any time, and it would need invalidation in every place that alters a box. The facts only have to hold still for the length of one question, so a local object that lives inside the call is enough. It reads the plane beneath once, answers for all feet and is gone when the function returns.

That object is SupportTops. Its constructor takes the elements of the plane beneath, the level, and the rectangle around all feet. It keeps only the tops at exactly that level which share area with this rectangle, already clipped to it. Clipping first to the surrounding rectangle and then to a foot gives the same result as clipping to the foot directly, because every foot lies within the rectangle. For a small block over a large plane this leaves only a handful of entries.

The kept tops are sorted by their near x side, and the widest of them is remembered. A top can reach a foot only if its near side lies beyond the foot's near side minus that width, so a binary search finds the start, and the walk ends at the first top that begins at or past the foot's far side. The subtraction is done in 64 bits, so a coordinate near the lower end of Long cannot wrap.

Sorting must not leak into the load sharing. SpreadOnContacts receives the contacts as a list, and its floating-point sums probably depend on the order in their last digits. ContactsOf therefore puts the contacts it found back into the order in which the boxes stand in their plane. If the tops are stored as one starting at 600 and then one starting at 0, the contacts still come out as 600 first and 0 second, as they do now. AreaUnder only adds areas of whole millimetres, which doubles hold exactly at any realistic vehicle size, so there the order does not matter.

Here is an example with numbers. The plane holds two plain boxes of 200 kg, each 1000 by 800, at x 0 and x 1000. Beneath lie three tops over the same 800 in y, covering x 0 to 600, 600 to 1200 and 1200 to 1800, and the plane beneath bears 0.01. The mean load is 400 / 1600000 = 0.00025, so carried starts at 0.00975. The first foot rests wholly and gives 0.00975 again. The second rests on 640000 of its 800000, which gives 0.008 - 0.00025 = 0.00775. If the boxes have no limit of their own, the present code answers 0.00775 after two full scans and two level queries. The new code gives the same 0.00775: the first foot starts its search above -600 and visits two tops, the second starts above 400 and visits the tops at 600 and 1200.

A single foot does not repay a layout. A plain box as a candidate is the common case of this kind, and there one call to ContactsBeneath already reads everything once. So with one piece, BearsPlacedBox keeps calling ContactsBeneath and GetRemainingPress keeps calling RestingArea. Both members therefore keep their role and their signature, and only the case of several feet goes through SupportTops. The clipping itself moves into SharedFootRect, which both paths use, so they cannot drift apart on what counts as touching.

GetRemainingPress can also stop earlier in a few places without changing its answer. When the weakest box of the plane bears 0, nothing beneath can make the answer tighter or looser, so it returns before going down the chain. When the mean load already uses up what the plane beneath bears, carried is 0, and no foot can lower it further because each foot's bound is itself held at 0 or above. For the same reason, the loop over the feet ends once carried reaches 0.

Some edge cases need care. If the bottom plane is not a PlaneImpl, each foot rests on its whole rectangle today, even one without area, and SupportTops keeps that through whole_. A foot without area sets no bound in GetRemainingPress today. PressLeftBy returns below for it, and since carried never exceeds below, this has no effect. A foot over no top at all still yields an empty contact list in BearsPlacedBox, and that is still left to the support rule.

An item can also yield no feet: one without an item gives none, and neither does a block whose listed parts all stand above its bottom. RectAround reads the first foot, so both callers must not build the layout from an empty list. BearsPlacedBox returns true for it, which is what the empty loop gives now, and GetRemainingPress leaves carried as it is.

The piece collector changes its contract slightly. It used to clear its output on each call, but GetRemainingPress now needs the feet of all boxes together so that it can lay out the tops around them. It therefore appends and is called AppendFootPieces. The way a block is weighed, with SpreadDownward and the comparison against the bottom, is untouched. Holding all pieces of a plane at once costs a little memory for the length of the call, which I accept.

A test should pin equality of results more than speed. I would cover a plane with several boxes straddling tops of different width, including the 0.00775 case, a plane beneath whose boxes are stored out of x order, and a top below the level that must not count as support. A block with two feet, one on a weak edge, should still be refused, and the same block moved fully onto its supports should be accepted. A plane containing a box of press 0 should answer 0 whatever stands below it.

@@ -1,6 +1,8 @@
 #include "pack3d/plane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "geometry/crank.h"
@@ -51,6 +53,40 @@
 }
 
 PlaneImpl* AsPlane(const Ptr<IPackArea2d>& p) { return p ? dynamic_cast<PlaneImpl*>(p.get()) : nullptr; }
+
+// A rectangle seen from above: its near and its far corner.
+struct FootRect {
+    Long low[2];
+    Long high[2];
+};
+
+FootRect FootRectOf(const IBoxPos3d& box)
+{
+    return {{box.MinCoord(0), box.MinCoord(1)}, {box.MaxCoord(0), box.MaxCoord(1)}};
+}
+
+double FootRectArea(const FootRect& r)
+{
+    return (static_cast<double>(r.high[0]) - r.low[0]) * (static_cast<double>(r.high[1]) - r.low[1]);
+}
+
+// What two rectangles have in common; false when they share no area, and
+// shared is then of no use.
+bool SharedFootRect(const FootRect& a, const FootRect& b, FootRect& shared)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        shared.low[axis] = std::max(a.low[axis], b.low[axis]);
+        shared.high[axis] = std::min(a.high[axis], b.high[axis]);
+        if (shared.high[axis] <= shared.low[axis]) return false;
+    }
+    return true;
+}
+
+ContactRect AsContactRect(const FootRect& r)
+{
+    return {static_cast<double>(r.low[0]), static_cast<double>(r.low[1]), static_cast<double>(r.high[0]),
+            static_cast<double>(r.high[1])};
+}
 
 }  // namespace
 
@@ -308,18 +344,17 @@
 // on it within the item: a block is weighed part by part, so that a heavy
 // part beside light ones presses as it is, not by the block's mean.
 struct FootPiece {
-    Long low[2];
-    Long high[2];
+    FootRect foot;
     VerticalLoad load;
 };
 
-void FootPiecesOf(const IBoxPos3d& placed, std::vector<FootPiece>& out)
-{
-    out.clear();
+// Keeps what out holds, so that the feet of a whole plane fit in one list.
+void AppendFootPieces(const IBoxPos3d& placed, std::vector<FootPiece>& out)
+{
     const Ptr<IItem> item = placed.GetItem();
     if (!item) return;
     const auto whole = [&](const IBoxPos3d& box, const VerticalLoad& load) {
-        out.push_back({{box.MinCoord(0), box.MinCoord(1)}, {box.MaxCoord(0), box.MaxCoord(1)}, load});
+        out.push_back({FootRectOf(box), load});
     };
     if (item->IsElementary()) {
         whole(placed, OwnLoad(placed));
@@ -349,10 +384,96 @@
     }
 }
 
-double FootArea(const FootPiece& p)
-{
-    return (static_cast<double>(p.high[0]) - p.low[0]) * (static_cast<double>(p.high[1]) - p.low[1]);
-}
+// What a piece leaves of the press the plane beneath bears, when it rests on
+// that much area of it; a piece without a foot takes nothing away.
+double PressLeftBy(const FootPiece& p, double below, double resting)
+{
+    const double foot = FootRectArea(p.foot);
+    if (foot <= 0.0) return below;
+    return std::max(0.0, below * resting / foot - p.load.force / foot);
+}
+
+// The rectangle around all the feet, of which there must be one.
+FootRect RectAround(const std::vector<FootPiece>& feet)
+{
+    FootRect around = feet.front().foot;
+    for (const FootPiece& p : feet) {
+        for (int axis = 0; axis < 2; ++axis) {
+            around.low[axis] = std::min(around.low[axis], p.foot.low[axis]);
+            around.high[axis] = std::max(around.high[axis], p.foot.high[axis]);
+        }
+    }
+    return around;
+}
+
+// The tops that carry a plane, read once for a question about many feet.
+// They are sorted by their near x side, so that a foot looks only at those
+// that can reach it. Lives within one call: the plane beneath may change
+// between two.
+class SupportTops {
+public:
+    // The tops at the level within the rectangle around the feet. No list
+    // stands for another kind of plane, on which every foot rests wholly.
+    SupportTops(const PlaneImpl::Entries* boxes, Long level, const FootRect& around) : whole_(!boxes)
+    {
+        if (!boxes) return;
+        for (const Ptr<BoxPos3dImpl>& b : *boxes) {
+            FootRect rect{};
+            if (!b || b->MaxCoord(2) != level || !SharedFootRect(FootRectOf(*b), around, rect)) continue;
+            widest_ = std::max(widest_, static_cast<std::int64_t>(rect.high[0]) - rect.low[0]);
+            tops_.push_back({rect, tops_.size()});
+        }
+        std::sort(tops_.begin(), tops_.end(),
+                  [](const Top& a, const Top& b) { return a.rect.low[0] < b.rect.low[0]; });
+    }
+
+    double AreaUnder(const FootRect& foot) const
+    {
+        if (whole_) return FootRectArea(foot);
+        double area = 0.0;
+        VisitShared(foot, [&](const FootRect& shared, std::size_t) { area += FootRectArea(shared); });
+        return area;
+    }
+
+    // One rectangle per top the foot touches, in the order the boxes have in
+    // their plane, so that sharing a load does not depend on the sorting.
+    void ContactsOf(const FootRect& foot, std::vector<ContactRect>& out)
+    {
+        out.clear();
+        if (whole_) {
+            out.push_back(AsContactRect(foot));
+            return;
+        }
+        found_.clear();
+        VisitShared(foot, [&](const FootRect& shared, std::size_t order) { found_.push_back({shared, order}); });
+        std::sort(found_.begin(), found_.end(), [](const Top& a, const Top& b) { return a.order < b.order; });
+        for (const Top& t : found_) out.push_back(AsContactRect(t.rect));
+    }
+
+private:
+    struct Top {
+        FootRect rect;
+        std::size_t order;
+    };
+
+    template <class Visit>
+    void VisitShared(const FootRect& foot, Visit visit) const
+    {
+        // No top is wider than the widest: one that starts at or before this
+        // ends before the foot begins.
+        const std::int64_t before = static_cast<std::int64_t>(foot.low[0]) - widest_;
+        auto it = std::upper_bound(tops_.begin(), tops_.end(), before,
+                                   [](std::int64_t x, const Top& t) { return x < t.rect.low[0]; });
+        FootRect shared{};
+        for (; it != tops_.end() && it->rect.low[0] < foot.high[0]; ++it)
+            if (SharedFootRect(foot, it->rect, shared)) visit(shared, it->order);
+    }
+
+    bool whole_;
+    std::int64_t widest_ = 0;
+    std::vector<Top> tops_;
+    std::vector<Top> found_;
+};
 
 }  // namespace
 
@@ -364,24 +485,31 @@
     double own = kNoPress;
     for (const Ptr<BoxPos3dImpl>& b : Elements())
         if (b) own = TighterPress(own, b->TopFacePress(alg));
+    // Nothing beneath can tighten that further.
+    if (own == 0.0) return own;
     const double below = bottom_plane ? bottom_plane->GetRemainingPress(alg) : -1.0;
     if (below == -1.0) return own;
     const double s = OccupiedArea();
     if (s == 0.0) return TighterPress(own, below);
     const double load = GetPackedSetMass(*this) / s;
     double carried = load < below ? below - load : 0.0;
+    if (carried == 0.0) return TighterPress(own, carried);
     // The mean load hides a heavy box, a heavy part of a block, and one that
     // rests on part of its foot: none may hand down more than the plane
     // beneath bears.
-    std::vector<FootPiece> pieces;
-    for (const Ptr<BoxPos3dImpl>& b : Elements()) {
-        if (!b) continue;
-        FootPiecesOf(*b, pieces);
-        for (const FootPiece& p : pieces) {
-            const double foot = FootArea(p);
-            if (foot <= 0.0) continue;
-            const double bound = below * RestingArea(p.low, p.high) / foot - p.load.force / foot;
-            carried = std::min(carried, std::max(0.0, bound));
+    std::vector<FootPiece> feet;
+    for (const Ptr<BoxPos3dImpl>& b : Elements())
+        if (b) AppendFootPieces(*b, feet);
+    if (feet.size() == 1) {
+        // A lone foot asks once; the tops need no layout for it.
+        const FootPiece& p = feet.front();
+        carried = std::min(carried, PressLeftBy(p, below, RestingArea(p.foot.low, p.foot.high)));
+    } else if (!feet.empty()) {
+        const auto* under = dynamic_cast<const PlaneImpl*>(bottom_plane.get());
+        const SupportTops tops(under ? &under->Elements() : nullptr, GetLevel(), RectAround(feet));
+        for (const FootPiece& p : feet) {
+            carried = std::min(carried, PressLeftBy(p, below, tops.AreaUnder(p.foot)));
+            if (carried == 0.0) break;
         }
     }
     return TighterPress(own, carried);
@@ -389,21 +517,19 @@
 
 void PlaneImpl::ContactsBeneath(const Long (&low)[2], const Long (&high)[2], std::vector<ContactRect>& out) const
 {
+    // For one rectangle; a question about several feet lays out SupportTops.
     out.clear();
+    const FootRect foot{{low[0], low[1]}, {high[0], high[1]}};
     const auto* under = dynamic_cast<const PlaneImpl*>(bottom_plane.get());
     if (!under) {
-        out.push_back({static_cast<double>(low[0]), static_cast<double>(low[1]), static_cast<double>(high[0]),
-                       static_cast<double>(high[1])});
+        out.push_back(AsContactRect(foot));
         return;
     }
     const Long level = GetLevel();
+    FootRect shared{};
     for (const Ptr<BoxPos3dImpl>& b : under->Elements()) {
         if (!b || b->MaxCoord(2) != level) continue;
-        const Long x0 = std::max(low[0], b->MinCoord(0)), x1 = std::min(high[0], b->MaxCoord(0));
-        const Long y0 = std::max(low[1], b->MinCoord(1)), y1 = std::min(high[1], b->MaxCoord(1));
-        if (x1 > x0 && y1 > y0)
-            out.push_back({static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1),
-                           static_cast<double>(y1)});
+        if (SharedFootRect(foot, FootRectOf(*b), shared)) out.push_back(AsContactRect(shared));
     }
 }
 
@@ -425,21 +551,33 @@
     // are where they would be.
     const Ptr<BoxPos3dImpl> placed(new BoxPos3dImpl(element->GetItem(), ComposeCrank(element->GetZ(), box.GetCrank()),
                                                     tPointNd<Long, 3>(box.MinCoord(0), box.MinCoord(1), GetLevel())));
-    std::vector<FootPiece> pieces;
-    FootPiecesOf(*placed, pieces);
+    std::vector<FootPiece> feet;
+    AppendFootPieces(*placed, feet);
+    if (feet.empty()) return true;
     std::vector<ContactRect> contacts;
     std::vector<VerticalLoad> shares;
-    for (const FootPiece& p : pieces) {
-        ContactsBeneath(p.low, p.high, contacts);
+    const auto contactsBear = [&](const VerticalLoad& load) {
         // A box over nothing at all is the support rule's to judge.
-        if (contacts.empty()) continue;
+        if (contacts.empty()) return true;
         // Each support takes what keeps the piece in balance; none more than
         // the plane beneath bears where the piece rests on it.
-        SpreadOnContacts(contacts, p.load, shares);
+        SpreadOnContacts(contacts, load, shares);
         for (std::size_t i = 0; i < contacts.size(); ++i) {
-            const double bears = pressLimit * contacts[i].Area();
-            if (shares[i].force > bears + 1e-9 * std::max(1.0, bears)) return false;
-        }
+            const double most = pressLimit * contacts[i].Area();
+            if (shares[i].force > most + 1e-9 * std::max(1.0, most)) return false;
+        }
+        return true;
+    };
+    if (feet.size() == 1) {
+        const FootPiece& p = feet.front();
+        ContactsBeneath(p.foot.low, p.foot.high, contacts);
+        return contactsBear(p.load);
+    }
+    const auto* under = dynamic_cast<const PlaneImpl*>(bottom_plane.get());
+    SupportTops tops(under ? &under->Elements() : nullptr, GetLevel(), RectAround(feet));
+    for (const FootPiece& p : feet) {
+        tops.ContactsOf(p.foot, contacts);
+        if (!contactsBear(p.load)) return false;
     }
     return true;
 }
